The copy tests do not show that files arrive intact on the recorded disc. For an image written by discforge, the test only looks for PART.BIN in isoinfo's listing, so wrong contents or a wrong size would pass. The two-session test also reads the copied volumes by file name only. Please have these tests read the listed files from the place and size the volume gives, and compare them with the files that went in. Cover images whose file ends exactly on a block boundary and one byte past it. Keep the present checks.

The image test ends its successful half by running isoinfo -l on track01.iso and searching the output for PART.BIN. That proves the recorded track holds a volume whose directory can be walked and that a name is in it. It says nothing about the bytes the directory entry leads to, nor about the size the entry claims.

The gap matters most for the image path, because there the recorded data comes from an image that discforge generated itself. In a disc-to-disc copy, a source volume exists that the result can be compared with. For an image, the natural reference is the file that went into the layout, and the present check never opens that file.

The two-session test has a milder form of the same weakness. It lays the copied tracks out at their addresses in flat.iso, lists the volume at block 0 and the one at second, and then looks only for FIRST.BIN;1 and SECOND.BIN;1. The interesting property of the second volume is that its FIRST.BIN entry should point back into the first session. A name search does not follow that pointer.

A concrete case shows the difference. Suppose the recorded PART.BIN differs from the source only in the byte at offset 4096. Today the name is still in the listing, so the check passes. With the comparison in place, the test fails and reports the first difference at byte 4096.

The size is a second case. If the directory entry claimed 299008 bytes for a file of 300000, the listing would still contain the name and today's check would pass. The new check compares the two sizes before it compares contents, so it stops there with both numbers in the failure message.

To read a file as a reader would, I take the numbers from isoinfo's own row. The row carries the size as its fifth field and the first block after the opening bracket. A row with size 300000 and block 23 means the file starts at byte 47104 of the volume and ends at byte 347104, because a block holds 2048 bytes. readListed returns exactly that range.

I considered having isoinfo extract the file through runTool instead. However, runTool captures stdout and stderr together, so any notice the tool writes would be mixed into the file's bytes. Reading the volume with readFile keeps the contents clean and leaves isoinfo only the job of interpreting the directory. Searching the whole track for the source bytes would be simpler still, but it would pass even when the directory pointed somewhere else.

The row match has to be careful, since the listing also has headings and rows for directories. I skip lines without a bracket and look for the name only after the bracket. A row whose fields do not parse is a failure that quotes the row, and a name that never appears is a failure that quotes the listing. Thus a change in isoinfo's format cannot quietly turn the check off.

The block and size come from the disc under test, so they may be wrong in exactly the situations this check is for. I compare the block with the number of whole blocks in the volume, and then the size with what remains after that block, before forming any iterator. A wild entry then gives a readable failure instead of a crash of the test program.

The comparison itself sits in expectListed, which takes the volume, the session's block, the name and the original file. It refuses an empty original, because two empty files would agree without proving anything. On a mismatch it reports an offset and not the whole contents, which would be useless for files of this length. Its SCOPED_TRACE names the file and session, because the two-session test calls it three times per copy.

In the two-session test, I check FIRST.BIN through the volume at block 0, then FIRST.BIN and SECOND.BIN through the volume at second. The middle one is the valuable one, since it follows the second session's entry into the first session's blocks. The addresses isoinfo prints should be counted from the start of the disc, which is how flat.iso is laid out, so no offset has to be subtracted.

For images, file length relative to the block size is the obvious boundary. A 300000-byte file leaves 992 bytes in its last block, so it exercises only a partly filled one. I add a file of 150 * 2048 bytes, which is 307200 and needs no padding, and one of 307201 bytes, which puts a single byte in block 151. An error in rounding or in the final block would show in one of these and could escape the ordinary size.

Each of these two sizes is a test of its own and not a pass of a loop. writeImageOfOneFile leaves a list that discforge reads as it starts, so a second image within one test would probably depend on the first server having gone. Separate tests get a fresh work folder and repeat the order of steps the existing image test follows: start the drives, write the image, copy it, export the disc. The shared steps go into recordImageOf so that both tests stay one line long.

Every present check stays, including the name searches, because they give a quicker explanation when a volume is badly broken. The comparison should hold with the program as it is, since recording is meant to carry the laid-out file through unchanged. The comments at the head of the program and above the two-session test describe how discs are judged, so they need to mention the file contents too. Besides that, only the algorithm and sstream headers are needed, for std::mismatch and for parsing the rows.

@@ -3,8 +3,10 @@
 // progress dialog once the run has ended, as a user would). The simulated CD-ROM drive holds a
 // data track and two audio tracks; the wizard copies it CD to CD onto the simulated recorder, and
 // records a disc image discforge wrote. The recorded disc is judged as BIN/CUE by cd-info, its
-// data track by cmp and its audio by sox.
+// data track by cmp, files in it by the places isoinfo lists for them, and its audio by sox.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "apps/discdup/app/discforge_link.h"
 #include "apps/discdup/app/tests/copy_fixture.h"
@@ -88,6 +90,57 @@
   }
   // cd-info's kinds of the recorder's tracks; bchunk's tracks in work/out (audio as WAV).
   std::vector<std::string> exportRecorded() { return scsi::testing::exportAndCut(discOf("Recorder"), work / "out"); }
+  // A file of an ISO 9660 volume as a reader finds it: isoinfo's row for `name`, in its listing of
+  // the session starting at block `session`, tells the file's size and first block; `content` is
+  // what `volume` holds there.
+  ::testing::AssertionResult readListed(const fs::path& volume, std::uint32_t session, const std::string& name,
+                                        Bytes& content) {
+    const std::string isoinfo = platform::testing::findTool("isoinfo");
+    if (isoinfo.empty()) return ::testing::AssertionFailure() << "isoinfo is needed";
+    std::string listing;
+    if (runTool({isoinfo, "-l", "-i", volume.string(), "-T", std::to_string(session)}, &listing) != 0)
+      return ::testing::AssertionFailure() << listing;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+      // "----------   0    0    0          300000 Jan  1 2024 [     23 00]  PART.BIN;1"
+      const std::size_t bracket = row.find('[');
+      if (bracket == std::string::npos || row.find(name, bracket) == std::string::npos) continue;
+      std::istringstream fields(row), place(row.substr(bracket + 1));
+      std::string mode, links, owner, group;
+      std::uint64_t size = 0, block = 0;
+      if (!(fields >> mode >> links >> owner >> group >> size) || !(place >> block))
+        return ::testing::AssertionFailure() << "not a file's row: " << row;
+      const Bytes all = readFile(volume);
+      if (block > all.size() / 2048 || size > all.size() - block * 2048)
+        return ::testing::AssertionFailure() << "beyond the volume's " << all.size() << " bytes: " << row;
+      const auto first = all.begin() + std::ptrdiff_t(block * 2048);
+      content.assign(first, first + std::ptrdiff_t(size));
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not listed:\n" << listing;
+  }
+  // `name` read so is the file `original`: as long, and the same bytes.
+  void expectListed(const fs::path& volume, std::uint32_t session, const std::string& name, const fs::path& original) {
+    SCOPED_TRACE(name + " of the session at block " + std::to_string(session));
+    Bytes got;
+    ASSERT_TRUE(readListed(volume, session, name, got));
+    const Bytes want = readFile(original);
+    ASSERT_FALSE(want.empty()) << original.string();
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(at == want.end()) << "first difference at byte " << (at - want.begin());
+  }
+  // discforge's image of one file of `size` bytes, recorded: the disc gives the file back.
+  void recordImageOf(std::size_t size) {
+    startStorage();
+    ASSERT_FALSE(HasFailure());
+    fs::path image;
+    writeImageOfOneFile(size, image);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(copy(image.string()), RunOutcome::recorded) << ::testing::PrintToString(messages->shownIds());
+    EXPECT_EQ(exportRecorded(), std::vector<std::string>{"data"});
+    expectListed(work / "out" / "track01.iso", 0, "PART.BIN", work / "src" / "PART.BIN");
+  }
 
   fs::path iso;
   std::vector<Bytes> audio;
@@ -144,7 +197,8 @@
 // A disc of two data sessions, the second written by genisoimage over the first (-C and -M), copied
 // CD to CD straight from the reader and through the hard disk: cd-info lists the same tracks at the
 // same places up to the lead-out on both discs, cmp finds each track's blocks unchanged, the second
-// session starts where it did, and isoinfo reads each session of the copy with its own files.
+// session starts where it did, and isoinfo reads each session of the copy with its own files, whose
+// bytes at the places it lists are those of the files that went in.
 TEST_F(Copy, CdToCdCopiesATwoSessionDataDiscWithItsTrackLengths) {
   REQUIRE_TOOL(genisoimage, "genisoimage");
   REQUIRE_TOOL(isoinfo, "isoinfo");
@@ -214,8 +268,19 @@
     EXPECT_EQ(one.find("SECOND.BIN"), std::string::npos) << one;
     EXPECT_NE(two.find("FIRST.BIN;1"), std::string::npos) << two;
     EXPECT_NE(two.find("SECOND.BIN;1"), std::string::npos) << two;
-  }
-}
+    // The second volume's FIRST.BIN lies in the first session's blocks.
+    const fs::path flat = copied.folder / "flat.iso";
+    expectListed(flat, 0, "FIRST.BIN", work / "t1" / "FIRST.BIN");
+    expectListed(flat, second, "FIRST.BIN", work / "t1" / "FIRST.BIN");
+    expectListed(flat, second, "SECOND.BIN", work / "t2" / "SECOND.BIN");
+  }
+}
+
+// The ends of a file in an image: at the end of a 2048-byte block, with no padding after it, and
+// one byte into the next block.
+TEST_F(Copy, AnImagedFileOfWholeBlocksIsRecordedWhole) { recordImageOf(150 * 2048); }
+
+TEST_F(Copy, AnImagedFileOneByteIntoABlockIsRecordedWhole) { recordImageOf(150 * 2048 + 1); }
 
 TEST_F(Copy, AnImageDiscforgeWroteIsRecordedAndAWriteErrorGivesStatusOne) {
   startStorage();
@@ -232,6 +297,8 @@
   std::string listing;
   EXPECT_EQ(runTool({isoinfo, "-l", "-i", (work / "out" / "track01.iso").string()}, &listing), 0) << listing;
   EXPECT_NE(listing.find("PART.BIN"), std::string::npos) << listing;
+  // The name leads to the file that was laid out, not only to an entry in the directory.
+  expectListed(work / "out" / "track01.iso", 0, "PART.BIN", work / "src" / "PART.BIN");
 
   // A write error on the recorder: discforge answers false, the wizard still closes. The fault is
   // the recorder's setting, which the program's later tests share: it goes when this test ends.
